The functions that give a new workspace its starting values throw for a month outside 0-11. For a year index, calculation or month record number that does not exist, they return a plausible default instead. A wrong index therefore ends up as ordinary data. Such a request should fail with std::out_of_range and a message naming the value and its valid range. Valid requests keep their present results.

kalendertageHundertstel is strict about only one of its two arguments. The month goes through at(), so a bad month throws, but jahrIndex is merely compared with 0. With jahrIndex 4 and monat 1 it returns 2800, although the year after 2007 is a leap year. anfangsKvSatz and anfangsFallname check nothing. Record 0 passes the first comparison and gets 1490, and record 481 falls through to 1390. Calculation 10 gets the name "A L T E R N A T I V E   6", and calculation -1 gets "O R I G I N A L   0". Each of these results looks like a real default, so an index mistake in a caller shows up only later, as odd data in a workspace.

I want the same behaviour that the month already has, namely std::out_of_range. A small helper in the anonymous namespace, bereichPruefen, takes a name, the value and both inclusive bounds. Its message states what was wrong, for example "Jahrindex 4 liegt nicht im Bereich 0-3". The alternative is to clamp to the nearest valid index, but that still returns a value for something that does not exist. Indexing a table with at(), as the month does, would mean inventing tables for the rates and names just to get the exception, and its message would not say which argument is wrong. The bounds come from kJahre, kBerechnungen and kMonatssaetze, so the checks add no second copy of the workspace dimensions.

neuerMonatssatz needs its own check. It passes a record number to anfangsKvSatz, and a calculation that is too large probably still produces a number within 1-480, because the records are most likely numbered consecutively across years. jahrIndex 1, berechnung 10, monat 0 would then be record 241 and receive 1390, which is a rate meant for 2006. The check in anfangsKvSatz cannot notice this, so neuerMonatssatz checks berechnung before it computes the number.

The order in kalendertageHundertstel matters slightly. The at() lookup stays first, so a bad month throws exactly as it does now, even if the year index is bad too. For valid arguments the results do not change: jahrIndex 0 with monat 1 is still 2900, record 181 is still 1400, and calculation 5 is still "A L T E R N A T I V E   1". The code that fills or repairs stored data also uses these functions and probably passes loop indices within the same limits, which is worth a quick check. The only change a caller can notice is the exception for indices that do not exist.

Tests should pin both sides of every bound. Year index 3, records 1 and 480 and calculations 0 and 9 must return their present values. Year indices -1 and 4, records 0 and 481 and calculations -1 and 10 must throw std::out_of_range. One more case should call neuerMonatssatz with year index 1 and calculation 10, since only its own check is sure to catch that combination. It is also worth comparing one message in full, because the named value and range are what make the failure easy to trace.

@@ -8,6 +8,7 @@
 #include "workspace/neuer_arbeitsbereich.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "workspace/datensaetze.h"
@@ -26,12 +27,23 @@
     "Mai-Gehalt",       "Juni-Gehalt",    "Juli-Gehalt",     "August-Gehalt",
     "September-Gehalt", "Oktober-Gehalt", "November-Gehalt", "Dezember-Gehalt"};
 
+// Throws std::out_of_range when wert lies outside kleinster..groesster (both included). The
+// message names the value and the range, e.g. "Jahrindex 4 liegt nicht im Bereich 0-3".
+void bereichPruefen(const char* name, int wert, int kleinster, int groesster) {
+    if (wert >= kleinster && wert <= groesster) return;
+    throw std::out_of_range(std::string(name) + " " + std::to_string(wert) +
+                            " liegt nicht im Bereich " + std::to_string(kleinster) + "-" +
+                            std::to_string(groesster));
+}
+
 }  // namespace
 
-// at() throws std::out_of_range for a month outside 0-11. For example, jahrIndex 0 and monat 1
-// give 2900, jahrIndex 1 and monat 1 give 2800, and monat 3 gives 3000.
+// at() throws std::out_of_range for a month outside 0-11, bereichPruefen for a year index
+// outside 0-3. For example, jahrIndex 0 and monat 1 give 2900, jahrIndex 1 and monat 1 give
+// 2800, and monat 3 gives 3000.
 std::int32_t kalendertageHundertstel(int jahrIndex, int monat) {
     const std::int32_t tage = kTageImMonat.at(static_cast<std::size_t>(monat));
+    bereichPruefen("Jahrindex", jahrIndex, 0, kJahre - 1);
     // 2004 is the only leap year of the four.
     return (monat == 1 && jahrIndex == 0 ? 29 : tage) * 100;
 }
@@ -42,6 +54,8 @@
     // 2004 and the green cases of 2005 start at 14.90 %, the blue cases of 2005 at
     // 14.00 %, 2006 and 2007 at 13.90 %. Every existing file was created this way, so the
     // ranges go by record number, not by year and side.
+    // The outer ranges are open, so a number the month file does not have is refused first.
+    bereichPruefen("Satznummer", satznummer, 1, kMonatssaetze);
     if (satznummer <= 180) return 1490;
     if (satznummer <= 240) return 1400;
     return 1390;
@@ -49,7 +63,8 @@
 
 std::string anfangsFallname(int berechnung) {
     // Calculation 0 is named "O R I G I N A L   1", and calculation kFaelle is named "A L T E R N
-    // A T I V E   1".
+    // A T I V E   1". A calculation outside 0-9 has no name and throws std::out_of_range.
+    bereichPruefen("Berechnung", berechnung, 0, kBerechnungen - 1);
     if (berechnung < kFaelle) return "O R I G I N A L   " + std::to_string(berechnung + 1);
     return "A L T E R N A T I V E   " + std::to_string(berechnung - kFaelle + 1);
 }
@@ -66,6 +81,9 @@
     satz.Betrag[zeile::Tage] = satz.Betrag[zeile::NormalTage];
     // The rate depends on the record number, so the same month can start with different rates in
     // different calculations and years.
+    // A calculation past the last one could give the number of a record of the next year, which
+    // anfangsKvSatz accepts; so the calculation is checked here.
+    bereichPruefen("Berechnung", berechnung, 0, kBerechnungen - 1);
     satz.Betrag[zeile::KvSatz] = anfangsKvSatz(monatssatzNummer(jahrIndex, berechnung, monat));
     satz.Kommentar =
         std::string("Kommentar zum ") + kKommentarMonate.at(static_cast<std::size_t>(monat));
